While painting the annual shading table, a drag that leaves the diagram at its left or right edge stops having any effect. Only half of the day is visible, so a sunlit or shaded span that runs out of view needs a release, a scroll and a second drag. Moving the pointer on past either side edge should scroll the diagram by an hour and continue painting the row beside the pointer.

The diagram shows `kVisibleQuarters`, 48 of the day's 96 quarter-hours, and the scroll bar moves that window. During a drag, `mouseMoveEvent` passes the pointer position straight to `PaintAt`. Once the pointer is past the left or right edge there is no cell under it; the comment above `Hovered` says the same of `CellAt` there. The widget still receives moves while the button is held, but they paint nothing, so a span that crosses the edge of the window cannot be painted in one drag.

The pressed widget keeps the mouse, so the moves outside it already carry the information I need: which side the pointer left on, and at what height. I scroll by the scroll bar's own `singleStep()`, which should be an hour, rather than by a single quarter-hour. The hour numbers under the diagram are probably derived from the first visible quarter, and whole-hour steps keep them aligned with the columns. A timer that keeps scrolling while the pointer rests outside would need extra state for the drag. One step per move event needs none, and the user controls the pace by moving the pointer.

A step of four quarters uncovers four columns at once, so painting only the edge cell would leave gaps. I therefore paint every quarter that the step brings into view, each through `PaintAt` at the centre of its `CellRect`. That keeps a single painting path, so the mirror row and the skipping of cells that already hold the value should work as they do for a normal drag. With the first quarter at 0, a move to three pixels past the right edge beside row 3 changes nothing today. With the new handling the first quarter becomes 4 and quarters 48 to 51 of row 3, 12:00 to 13:00, take the drag's value. Going left from a first quarter of 48, the window moves to 44 and quarters 44 to 47 are painted.

The ends of the day need no special case. `setValue` limits the value to the scroll bar's range, and I read the first quarter back afterwards. If the last position is 48 and the window stands at 46, a step to the right uncovers only quarters 94 and 95. At 48 the loop has nothing to paint. The row comes from a point just inside the edge at the pointer's height. If that point hits no cell, because the pointer is above or below the rows, the diagram neither scrolls nor paints. `Hovered` still reports an empty cell outside the diagram, because the pointer really is over none.

A test should press on a cell, move past the right edge at that row's height, and check both the new first quarter and the four painted quarters. It should do the same to the left from a scrolled position, and check that a drag at the end of the range changes nothing. Two more cases matter: a move past a side edge without a pressed button must not scroll, and neither must a drag that leaves diagonally below the rows. Existing tests already rely on the centre of a `CellRect` mapping back to the same quarter after scrolling, which is the property the loop depends on.

@@ -39,6 +39,14 @@
 // Half of the day's 96 quarter-hours fit on screen; the scroll bar moves this window.
 constexpr int kVisibleQuarters = 48;
 
+// The side on which x lies outside a width: -1 left of it, 1 right of it, 0 inside.
+int SideOutside(int x, int width)
+{
+    if (x < 0)
+        return -1;
+    return x >= width ? 1 : 0;
+}
+
 QPushButton *NewButton(QWidget *parent, const char *name, int tag)
 {
     auto *button = new QPushButton(parent);
@@ -212,8 +220,29 @@
     const QPoint at = event->position().toPoint();
     // Outside the cell area this sends an empty cell.
     emit Hovered(CellAt(at));
-    if (m_painting)
+    if (!m_painting)
+        return;
+    const int width = CellArea().width();
+    const int side = SideOutside(at.x(), width);
+    if (side == 0) {
         PaintAt(at);
+        return;
+    }
+    // Past the left or right edge the drag goes on in the row beside the pointer; above or below
+    // the rows it does nothing.
+    const auto edge = CellAt(QPoint(side < 0 ? 0 : width - 1, at.y()));
+    if (!edge)
+        return;
+    // One step of the scroll bar for each move; setValue stops at the ends of the day.
+    const int before = FirstQuarter();
+    scrJVDHori->setValue(before + side * scrJVDHori->singleStep());
+    const int after = FirstQuarter();
+    // Paints every quarter-hour the step brought into view, so the span has no gaps: from 0 to 4
+    // these are quarters 48 to 51.
+    const int from = side < 0 ? after : before + kVisibleQuarters;
+    const int to = side < 0 ? before : after + kVisibleQuarters;
+    for (int q = from; q < to; ++q)
+        PaintAt(CellRect(edge->row, q).center());
 }
 
 void ShadingDiagram::mouseReleaseEvent(QMouseEvent *event)
